Cross-fades handle scale wrongly when the two clips drive it in different ways. If one clip animates `LocalScale` and the other animates `LocalScaleX`, `LocalScaleY` or `LocalScaleZ` on the same path, the two are not mixed. The outgoing clip's value wins for the whole fade, and the object then jumps to its new size when the fade ends. Such fades should blend smoothly on each axis that both clips animate, and an axis that only one clip animates should follow that clip. Fades between clips that use the same scale property must look as they do now.

The trouble starts with how a cross-fade pairs curves. `FindMatch` accepts a curve from the other clip only when its `property`, `path` and `customName` are all equal. For most properties this is right, because each one stands for a separate value. Scale is the exception in `AnimProperty`: `LocalScale` sets all three axes from one value, while `LocalScaleX`, `LocalScaleY` and `LocalScaleZ` set one axis each. Two clips can therefore drive the same number under different property names, and `FindMatch` treats them as unrelated.

A missed pair is worse than a missing blend. In `ApplyPose` the incoming clip's curves go first, and an unmatched one is written at its own value. The loop over `clipC->curves()` comes later and writes every outgoing curve for which `FindMatch` finds nothing in `clipN`. When the pair is missed, both curves are written to the same axis, and the outgoing one is last. The weight `w` has no influence on that axis.

Take an outgoing clip that holds `LocalScale` at 1 and an incoming clip that holds `LocalScaleX` at 2, at weight 0.25. Today x is first written as 2, and then the outgoing `LocalScale` sets all three axes to 1. The object stays at (1, 1, 1) however far the fade has come, and x jumps to 2 once the incoming state plays alone. With the new behaviour x is 1 + (2 - 1) * 0.25 = 1.25, and it approaches 2 as the weight rises. The y and z axes stay at 1, because only the outgoing clip drives them.

The opposite direction fails in the same way. Suppose the outgoing clip holds `LocalScaleX` at 3 and the incoming clip holds `LocalScale` at 1. The incoming curve sets (1, 1, 1), and the outgoing curve then puts x back to 3 on every frame of the fade. At weight 0.25 the right answer for x is 3 + (1 - 3) * 0.25 = 2.5. Here y and z take the incoming value of 1 at once, because the outgoing clip has nothing to mix in for them.

This combination is easy to author. `CurveVec3` makes one channel curve for each axis, whereas a simple pop or pulse is most naturally written as a single `LocalScale` curve. A state machine that moves between a pulse and a squash with unequal axes needs both forms. Nothing in the clip API suggests that they don't blend with each other, so I prefer to make the animator cope instead of asking authors to pick one form.

Loosening `FindMatch` so that `LocalScale` matches any axis property is the first idea the code suggests, but it is not enough. An incoming `LocalScale` curve can face three outgoing axis curves with three different values, and a function that returns one curve can't express that. In the other direction, an outgoing `LocalScale` has to be skipped on x yet still written on y and z when the incoming clip drives only x. The decision belongs to the axis, not to the curve.

I therefore resolve scale per axis. `ScaleAxes` gives the axes a property drives as bits, and returns 0 for anything that is not a scale. `FindScaleCurves` goes through one clip for one path and returns the deciding curve for each axis, or null where the clip leaves the axis alone. It accepts a null clip, because a state may have no clip, and the result is then simply empty.

A clip may also contain both forms on one path, for example a `LocalScale` curve followed by a `LocalScaleY` curve. Curves are written in order, so the later one is what shows on y. `FindScaleCurves` keeps the last curve that touches an axis for the same reason. Blending against an earlier curve would start the fade from a value that the object never displayed.

Inside `ApplyPose`, a local `writeScale` handles one scale curve during a fade. For each axis the deciding curve is the incoming clip's curve if there is one, and otherwise the outgoing clip's. The call writes only the axes that its own curve decides, so no axis is written by two competing curves. That rule gives mixed axes to the incoming side and leaves the outgoing side just the axes that the incoming clip doesn't animate.

The values go out through the target's `Transform`: I read `localScale()`, replace the decided axes and call `SetLocalScale`. `WriteCurve` takes a single float, so it can't carry three different results for one `LocalScale` curve. The target still comes from `TargetFor` with the curve's address as key. `AnimBinding::Write` probably does no more than this for scale properties, but that has to be checked before I rely on it. If a curve decides no axis, I return before looking up its target.

Fades where both clips use the same scale property must keep their values. For those, each axis has one curve on each side, and `Lerp` computes `a + (b - a)` times the weight. `Lerp` also clamps the weight, but `w` is already clamped to 0..1, so this changes nothing. A value of 10 fading to 20 at weight 0.25 is still written as 12.5, exactly as the existing comment says.

One case needs care: two states can share a clip, or a state can fade into itself, and then `clipC` and `clipN` are the same pointer. Every curve finds itself in the other clip, so the outgoing loops have nothing to write today. With the per-axis rule, a scale curve would count as deciding in both loops and be written twice with the same value. I skip the outgoing part when the two pointers are equal, which is also what the matching already amounts to.

Cost is not a concern. Each scale curve in a fade scans both clips once, which is comparable to the scan `FindMatch` makes for every other curve. The results live in small `std::array` objects, so nothing is allocated per frame. The member signatures stay as they are, because the helpers sit in the anonymous namespace and `writeScale` is a lambda. Callers of `Play`, `CrossFade` and the parameter functions have nothing to adapt.

Tests should pin both directions with constant curves and a weight that is easy to compute, checking (1.25, 1, 1) and (2.5, 1, 1) for the two examples above. A third should let three outgoing axis curves with distinct values fade into one `LocalScale` and check each axis separately. A fade from `LocalScale` to `LocalScale` should confirm the plain mix. It is also worth stepping through the end of a mixed fade, to see that the scale no longer jumps when the incoming state takes over.

@@ -5,12 +5,15 @@
  * transition. CrossFade and transitions both change state through StartState, which raises the
  * layer's serial so that FireEvents can tell when a handler took over. Handlers may swap the
  * controller or destroy the animator midway, which is why state is copied and checked again around
- * them.
+ * them. While a fade runs, ApplyPose pairs the two clips' curves by what they drive, and takes the
+ * scale apart into its axes, so that a clip driving LocalScale blends with one driving single axes.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/AnimBinding.h"
 #include "platform/core/GameObject.h"
@@ -40,7 +43,8 @@
 }
 
 // Finds the curve in the other clip that drives the same thing. The custom name takes part because
-// custom curves on one path share the same property value.
+// custom curves on one path share the same property value. Scale curves are paired by axis instead;
+// see FindScaleCurves.
 const ClipCurve* FindMatch(const AnimationClip& clip, const ClipCurve& c) {
   for (auto& o : clip.curves())
     if (o.property == c.property && o.path == c.path && o.customName == c.customName) return &o;
@@ -52,6 +56,37 @@
     if (o.path == c.path) return &o;
   return nullptr;
 }
+
+// The scale axes a property drives, with x, y and z as bits 0, 1 and 2. LocalScale drives all three
+// from one value; a property that is not a scale drives none.
+unsigned ScaleAxes(AnimProperty property) {
+  switch (property) {
+    case AnimProperty::LocalScaleX: return 1u << 0;
+    case AnimProperty::LocalScaleY: return 1u << 1;
+    case AnimProperty::LocalScaleZ: return 1u << 2;
+    case AnimProperty::LocalScale: return 7u;
+    default: return 0u;
+  }
+}
+
+// One curve for each scale axis; null where the axis is left alone.
+using AxisCurves = std::array<const ClipCurve*, 3>;
+
+// Finds the curves that decide the scale at `path` in a clip. A missing clip decides nothing.
+AxisCurves FindScaleCurves(const AnimationClip* clip, const std::string& path) {
+  AxisCurves found{};
+  if (!clip) return found;
+  for (auto& c : clip->curves()) {
+    const unsigned axes = ScaleAxes(c.property);
+    if (!axes || c.path != path) continue;
+    // Curves are written in order, so the last one that touches an axis is the one that shows.
+    for (size_t i = 0; i < found.size(); ++i)
+      if (axes & (1u << i)) found[i] = &c;
+  }
+  return found;
+}
+
+float& AxisRef(Vec3& v, size_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 const std::string& EmptyName() {
   static const std::string none;
@@ -403,8 +438,36 @@
   // A fade of 0.4 s with 0.1 s elapsed gives weight 0.25, so a value of 10 fading to 20 is written
   // as 12.5.
   const float w = run.fadeDuration > 0 ? static_cast<float>(std::clamp(run.fadeElapsed / run.fadeDuration, 0.0, 1.0)) : 1.0f;
+  // One clip may drive the scale as a whole and the other axis by axis, so each axis is settled on
+  // its own. With LocalScale at 1 fading to LocalScaleX at 2, weight 0.25 gives (1.25, 1, 1).
+  auto writeScale = [&](const ClipCurve& c) {
+    const AxisCurves from = FindScaleCurves(clipC, c.path);
+    const AxisCurves to = FindScaleCurves(clipN, c.path);
+    std::array<std::optional<float>, 3> values;
+    for (size_t i = 0; i < values.size(); ++i) {
+      // The incoming clip's curve writes the axis if there is one, else the outgoing clip's. Any
+      // other curve leaves the axis alone, so that it can't overwrite the mixed value.
+      if ((to[i] ? to[i] : from[i]) != &c) continue;
+      if (!to[i]) values[i] = from[i]->curve.Evaluate(tc);
+      else if (!from[i]) values[i] = to[i]->curve.Evaluate(tn);
+      else values[i] = Lerp(from[i]->curve.Evaluate(tc), to[i]->curve.Evaluate(tn), w);
+    }
+    if (!values[0] && !values[1] && !values[2]) return;
+    Target* t = TargetFor(&c, c.path, false, c.property);
+    if (!t) return;
+    // Starts from the present scale, so axes that this curve doesn't decide keep their values.
+    Transform& target = t->object->transform();
+    Vec3 scale = target.localScale();
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i]) AxisRef(scale, i) = *values[i];
+    target.SetLocalScale(scale);
+  };
   if (clipN) {
     for (auto& n : clipN->curves()) {
+      if (ScaleAxes(n.property)) {
+        writeScale(n);
+        continue;
+      }
       float v = n.curve.Evaluate(tn);
       if (const ClipCurve* m = clipC ? FindMatch(*clipC, n) : nullptr) {
         const float vc = m->curve.Evaluate(tc);
@@ -422,9 +485,12 @@
       else WriteSprite(n, n.Evaluate(tn));
     }
   }
-  if (clipC) {
-    for (auto& c : clipC->curves())
-      if (!clipN || !FindMatch(*clipN, c)) WriteCurve(c, c.curve.Evaluate(tc));
+  // When both states play the same clip, every curve has been mixed with itself above.
+  if (clipC && clipC != clipN) {
+    for (auto& c : clipC->curves()) {
+      if (ScaleAxes(c.property)) writeScale(c);
+      else if (!clipN || !FindMatch(*clipN, c)) WriteCurve(c, c.curve.Evaluate(tc));
+    }
     for (auto& s : clipC->spriteCurves())
       if (!clipN || !FindMatch(*clipN, s)) WriteSprite(s, s.Evaluate(tc));
   }
